When a broken data file cannot be renamed, the error message still tells the player that its name was changed. The message should claim a rename only if one happened. Where the disk refused it, the message should say why, so the player knows what to fix.

`ReportBrokenDataFile` tries names built from `onDisk + ".broken"`, with one more `x` after each try that does not work, and leaves the loop when `fs::rename` succeeds. If it never succeeds, the loop runs out after `kBrokenRenameTries` attempts and the code goes on in the same way. The `std::error_code` lives inside the loop body, so by the time the message is built, both the outcome and the reason are gone. The message always ends with ファイル名を変更しました。, which is false in that case. The common-event loader comes here on a sum mismatch, and the program then exits with code 1, so this message is the player's main clue.

I record success in `renamed` and keep the first refusal in `failure`. The first refusal is the useful one, because later names are longer and could fail for their length instead. For the message, I cut the last line from the formatted text instead of introducing a second Japanese text, which would probably need its own English catalog row. Cutting at the last newline also copes with a newline in the path, as long as the path comes before the closing sentence. It relies on the English row having the same line break, which still has to be checked; without one, that row would stay whole. The reason goes into the second line that `ErrorBoxBeforeTheEnd` already accepts.

Take `Data/CommonEvent.dat` in a folder without write permission. Today every rename fails and the box still says that the name was changed. With the change, that sentence is gone and the second line reads `Data/CommonEvent.dat: Permission denied`, in the system's wording. If the first rename works, the text is the same as today and the second line is empty.

Two failures get no reason. When all the names tried are taken, no rename is attempted and `failure` stays clear. A file read from an archive has no file of its own on disk, so the rename gives `no_such_file_or_directory`; showing that would only confuse, since the file was just read. A test should pin down the refused rename, the archive case, the case where all names are taken, and the unchanged text after a successful rename.

@@ -139,11 +139,17 @@
   // one that was read.
   const std::string onDisk = Win32File_ResolvePath(path);
   std::string target = onDisk + ".broken";
+  bool renamed = false;
+  std::error_code failure;  // why the first rename that was tried failed
   for (int attempt = 0; attempt < kBrokenRenameTries; ++attempt) {
     std::error_code ec;
     if (!fs::exists(target, ec)) {
       fs::rename(onDisk, target, ec);
-      if (!ec) break;
+      if (!ec) {
+        renamed = true;
+        break;
+      }
+      if (!failure) failure = ec;
     }
     target += 'x';
   }
@@ -153,7 +159,16 @@
                                     "ファイル名を変更しました。")
                     .c_str(),
                 path.c_str());
-  ErrorBoxBeforeTheEnd(true, message);
+  std::string text = message;
+  std::string reason;
+  if (!renamed) {
+    // The last line says that the file has a new name, which is not so here.
+    text = text.substr(0, text.rfind('\n'));
+    // A file inside an archive is no file on the disk: "not found" would only confuse.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+      reason = onDisk + ": " + failure.message();
+  }
+  ErrorBoxBeforeTheEnd(true, text, reason);
   std::exit(1);
 }
 
